The parallel search tests check that each tested thread count writes the result file a single thread would. A search can also hand its clusters to a list in memory, and no test here runs the search that way, so a lost, reordered or misplaced cluster there would go unnoticed. Cover that route on several thread counts, with a store that has room and one that fills halfway: the list must hold the clusters the result file would, in order, and the file must get none. The comparison must include the file's first cluster, which reading the file back skips today.

searchOnThreads builds its ClusterWriter from two fields, stdout and the opened result file. ClusterWriter has a further field, found, which sends the clusters to a FoundClusters in memory instead of the result file. As this helper never sets it, a search run through the helper always takes the file route. SearchOutput reflects the same limit, because it keeps the printed text, the file's text and the stored count, and has no place for a list.

The memory route deserves a check of its own because more happens to a cluster on it. The writer keeps the clusters as step codes while the search runs, and unpackClusters later turns them into a miners::RegClusterList with three flat arrays and their starts. A wrong start or a misplaced cluster there would not show in the result file's text, so comparing files cannot catch it. The library promises that the list holds the clusters the result file would, in the same order, and that promise is what I want to pin down.

The obvious expected value is the result file of a single-threaded search, parsed by nodesOf into Node records. However, nodesOf has a weakness that matters here: it starts reading after the first newline. That suits a file whose first line is a header, but searchOnThreads opens the file itself and goes on without calling writeResultHeader. The header is written by whoever opens the file, so the text probably starts directly with a cluster, and nodesOf drops that cluster.

Take the text "3 1 0 (2:1): 4 7 ; 9" followed by the line "2 5 (1:1): 6 ; 8". Today nodesOf passes over the first line and returns one node, with chain {2, 2, 5}, pMembers {1, 6} and nMembers {1, 8}. With the new lines it returns two nodes, and the first has chain {3, 3, 1, 0}, pMembers {2, 4, 7} and nMembers {1, 9}. Compared with the present result, a correct list of two clusters would look as if it had one too many.

One remedy would be to call writeResultHeader in searchOnThreads, so that skipping a line becomes right. I prefer to let nodesOf decide line by line. A cluster line begins with a condition number, so a line whose first character other than white space is not a digit holds no cluster and is passed over. The parser then works with or without a header, and the text that the file comparisons see stays as it is. An empty text gives no nodes at all, which I also need for checking that the file received nothing.

This does change what other users of nodesOf receive, since they now get the first cluster as well. Where such nodes are used to fill a store before the search, a different selection of clusters goes in. The thread-count guarantee does not depend on which clusters were stored earlier, so those comparisons should still hold.

For the list I add an overload of nodesOf that takes a RegClusterList and yields the same Node records, with each count in element 0. If chains is {3, 1, 0, 2, 5} and chainStarts is {0, 3, 5}, the two chains become {3, 3, 1, 0} and {2, 2, 5}. A small template does the cutting for all three arrays, because a Node's chain is int16_t while its members are int32_t. Printing the list in the file's text format and comparing strings would also work, but it would copy the writer's spacing into the test and tie the check to punctuation instead of clusters.

In searchOnThreads the choice becomes a trailing inMemory parameter that defaults to false. Calls with five arguments therefore still compile and still leave found null. A second helper would have to repeat the store setup, the stdout capture and the loop over storedBefore, and the two copies could drift apart. The result file is opened on both routes, which is deliberate: on the memory route its text shows whether any cluster went there by mistake.

The new test runs at two capacities, maxClusterCount and half of what the unrestricted search stores. The second matters because the search then stops early, and both routes have to stop at the same cluster. I compare the list with a file produced at the same capacity, so the test needs no assumption of its own about how the cluster that fills the store is written. It uses 1, 2 and 5 threads, with a trace limit of one byte and with defaultTaskTraceBytes, so that with more than one thread both abandoned and completed worker tasks are likely to take part.

Before those comparisons, the test requires that the nodes parsed from the unrestricted file are as many as the store holds. Without that check, a parser that lost lines would appear later as a confusing mismatch with the list. I make this demand only for the unrestricted search, because a filling cluster is reported differently from an ordinary stored one. The test also requires more than 100 stored clusters, so that it cannot pass on a trivial search.

I leave two things out of the expectations. RegClusterList carries a truncated flag, but where it is set when the writer has no args still has to be checked, so I do not tie it to the halved capacity. I also do not compare the printed text of the two routes, since the promise I rely on concerns the clusters.

Node needs an operator== for the vector comparison, and it compares the chain and both member lists, including their order. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would dump the nodes as raw bytes when it fails. Each failure message names the capacity, the thread count and the trace limit, which is enough to repeat the failing search.

@@ -10,6 +10,7 @@
 #include "common/file_owner.h"
 #include "belmise/cluster_store.h"
 #include "belmise/cluster_writer.h"
+#include "miners/belmise.h"
 #include "tests/belmise/matrix_fixture.h"
 
 namespace {
@@ -20,6 +21,7 @@
     std::string printed;
     std::string lines;
     int32_t stored;
+    miners::RegClusterList list;  // the clusters of a search in memory, else empty
 };
 
 // A cluster as a node of the search: its chain and member lists, counts first.
@@ -29,13 +31,16 @@
 };
 
 // The nodes of a result file's cluster lines, "c1 c2 ... (np:nn): p1 ... ; n1 ... ".
+// A line that does not begin with a number, such as a header, holds no cluster.
 std::vector<Node> nodesOf(const std::string& lines) {
     std::vector<Node> nodes;
-    std::istringstream in(lines.substr(lines.find('\n') + 1));
+    std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
         Node node{{0}, {0}, {0}};
         std::istringstream fields(line);
+        const int first = (fields >> std::ws).peek();
+        if (first < '0' || first > '9') continue;
         std::string field;
         while (fields >> field && field[0] != '(') node.chain.push_back(std::stoi(field));
         std::vector<int32_t>* members = &node.pMembers;
@@ -53,14 +58,43 @@
     return nodes;
 }
 
+bool operator==(const Node& a, const Node& b) {
+    return a.chain == b.chain && a.pMembers == b.pMembers && a.nMembers == b.nMembers;
+}
+
+// Cluster i's part of one of a list's flat arrays, its count first.
+template <typename T>
+std::vector<T> countFirst(const std::vector<int32_t>& numbers, const std::vector<int64_t>& starts,
+                          size_t i) {
+    std::vector<T> part{static_cast<T>(starts[i + 1] - starts[i])};
+    for (int64_t at = starts[i]; at < starts[i + 1]; ++at)
+        part.push_back(static_cast<T>(numbers[at]));
+    return part;
+}
+
+// The nodes of a list in memory.
+std::vector<Node> nodesOf(const miners::RegClusterList& list) {
+    std::vector<Node> nodes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        nodes.push_back(Node{countFirst<int16_t>(list.chains, list.chainStarts, i),
+                             countFirst<int32_t>(list.pMembers, list.pMemberStarts, i),
+                             countFirst<int32_t>(list.nMembers, list.nMemberStarts, i)});
+    }
+    return nodes;
+}
+
 // The search over a store that holds the given nodes already, as if an earlier part of the
-// search had stored them, and takes `capacity` clusters in all.
+// search had stored them, and takes `capacity` clusters in all. In memory, the writer keeps
+// the clusters for a list; the result file is opened all the same, to show what reaches it.
 SearchOutput searchOnThreads(const LoadedMatrix& matrix, const std::vector<Node>& storedBefore,
-                             int32_t capacity, int32_t threads, size_t taskTraceBytes) {
+                             int32_t capacity, int32_t threads, size_t taskTraceBytes,
+                             bool inMemory = false) {
     ClusterStore store = newClusterStore();
     store.capacity = capacity;
     common::FileOwner resultOut = common::openFile(matrix.resultPath().c_str(), "w");
     ClusterWriter writer{stdout, resultOut.get()};
+    FoundClusters found;
+    if (inMemory) writer.found = &found;
     ::testing::internal::CaptureStdout();
     for (const Node& node : storedBefore) {
         OfferAnswer answer =
@@ -68,7 +102,8 @@
         reportOffer(writer, answer, node.chain.data(), node.pMembers.data(), node.nMembers.data());
     }
     searchFromRoot(matrix.args(), matrix.matrix(), &store, &writer, threads, taskTraceBytes);
-    SearchOutput output{::testing::internal::GetCapturedStdout(), "", store.count};
+    SearchOutput output{::testing::internal::GetCapturedStdout(), "", store.count, {}};
+    if (inMemory) unpackClusters(&found, &output.list);
     resultOut.reset();
     output.lines = readTextFile(matrix.resultPath());
     return output;
@@ -113,4 +148,31 @@
     }
 }
 
+// A search in memory lists the clusters that a single search writes to the result file, in
+// the same order, and writes none of them to the file: with room in the store and when it
+// fills, and whether or not workers give up their tasks.
+TEST(ParallelSearch, TheListInMemoryHoldsTheResultFilesClusters) {
+    LoadedMatrix matrix(madeUpMatrix(60, 7), 60, 7, 0.1f, 4, 3, 0.4f);
+    ASSERT_TRUE(matrix.ok());
+    const SearchOutput all = searchOnThreads(matrix, {}, maxClusterCount, 1, 0);
+    ASSERT_GT(all.stored, 100);
+    ASSERT_EQ(nodesOf(all.lines).size(), static_cast<size_t>(all.stored));
+    for (int32_t capacity : {maxClusterCount, all.stored / 2}) {
+        const SearchOutput toFile = searchOnThreads(matrix, {}, capacity, 1, 0);
+        const std::vector<Node> expected = nodesOf(toFile.lines);
+        for (int32_t threads : {1, 2, 5}) {
+            for (size_t traceBytes : {size_t{1}, defaultTaskTraceBytes}) {
+                std::string name = "capacity " + std::to_string(capacity) + ", " +
+                                   std::to_string(threads) + " threads, trace limit " +
+                                   std::to_string(traceBytes);
+                SearchOutput output =
+                    searchOnThreads(matrix, {}, capacity, threads, traceBytes, true);
+                EXPECT_EQ(output.stored, toFile.stored) << name;
+                EXPECT_TRUE(nodesOf(output.list) == expected) << name;
+                EXPECT_TRUE(nodesOf(output.lines).empty()) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
